When a check in the installation program's web tests fails, it is often hard to see why. A mismatch between the installed folder and the archive dumps whole file contents instead of naming the files that differ. Leftovers in the target are reported by the first name only, and a failed unpacking of the reference archive gives no reason. A later run in the same test also overwrites the output of an earlier one. A failed test should name the differing and leftover files and show each run's settings, exit status and output, with the logs and the record. What the tests accept must stay the same.

These tests run a whole installation as a child process, so a failed check is only as useful as what it prints. The sandbox that holds the output, the logs and the record is removed after each test, so anything a failure does not print is gone. The weakness is in the shared parts of the fixture: running the program, unpacking the reference archive and comparing the trees.

The comparison is the most awkward of these. EXPECT_EQ(ArchiveTree(), installed) hands two maps of relative path to file content to GoogleTest, which prints them with the contents, binary files included. GoogleTest also stops printing a container after a limited number of elements, so with a larger package the entry that differs may not appear at all. The reader gets a lot of text and still has to find the file.

What the reader needs is the difference itself. I add a function, TreeDifferences, that takes the expected and the actual tree and writes one line per differing entry: missing, unexpected, or different. For different content it gives both sizes and the offset of the first differing byte, counted from 0. That is enough to tell a truncated file from an altered one, and it never puts raw content on the terminal.

As an example, let the archive hold index.php with the seven bytes "<?php a" and let the installed file hold "<?php b". Today the failure prints both maps with those contents among everything else. With the new function it prints "different: index.php (7 bytes expected, 7 found, first difference at offset 6)". If the installed file holds only the first five bytes, the line says 5 found and gives offset 5, because the four-iterator form of std::mismatch stops at the end of the shorter range.

I keep the verdict separate from the description. The check becomes EXPECT_TRUE(expected == installed), which is the same map equality as before, and TreeDifferences only supplies the message. Comparing the returned text with an empty string would be shorter, but then a mistake in the new function could let a real mismatch pass. This way such a mistake can only make the message worse.

The check for leftovers in the target has a smaller version of the same problem: it streams rest.begin()->first, which is one name. If the run leaves tmp/ and tmp/a.php behind, today's message is "tmp/" alone. Comparing an empty Tree with rest gives an "unexpected:" line for both. The condition, rest.empty(), does not change.

ArchiveTree checks that the python3 and tar command line exits with 0, but its message says nothing about the reason. The tools' error text goes wherever the test's own standard error goes, detached from the check. I group the two commands in braces, send their standard error to a file next to the reference folder and stream that file into the failure. The braces matter: a redirection at the end of the line would cover tar only and miss a failure in python3. The exit status of the group is still that of the && list, so the check judges the same thing.

Then there is the program's own output. Install redirects it to the files out and err in the sandbox, and each call truncates both. In a test that installs twice, a failed check about the first run may therefore be followed by a second run that replaces its evidence. Reading the files once at the end of the test would show only the last run. So Install has to keep a copy at the moment each run ends.

I therefore let Install append a block to a string member, runs_, with the options, the exit status, the settings, the standard output and the standard error. The settings belong there because two runs can share the same options and differ only in the settings file. Install still returns the status RunCommand gave it, and Out() and Err() still read the latest files, so existing callers get what they get today.

For printing I choose a TearDown override in the fixture rather than a longer message on every assertion. A message has to be remembered at each check, and a check without one stays silent; TearDown covers them all from one place. It prints only when HasFailure() is true and at least one run took place, so passing tests stay quiet, and so does a test whose set-up fails before anything is installed. It has to print before calling WebTest::TearDown(), because the logs and the record live in the sandbox, which probably disappears in that call.

The logs and the record are not copied per run. Logs() returns every log the program wrote in this sandbox, so reading it once at the end should cover all runs, and the record is shown in its final state. Some checks probably stream parts of the same output already, and then a failure repeats some text. I accept that, because a message next to its check is still the quickest thing to read.

Two standard headers are needed, algorithm for std::mismatch and iostream for std::cerr, and I include both directly instead of relying on the fixture's headers to bring them in. No new test case is required, since no behaviour of the program is in question and every condition that decides pass or fail is kept. What is worth trying by hand is a deliberately altered, a deleted and an added file in the installed folder, to see that each yields its own line and that the transcript follows.

@@ -8,7 +8,9 @@
 #include "support/ChildProcess.h"
 #include "support/InstallProgram.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <iostream>
 
 namespace fs = std::filesystem;
 using testsupport::ReadFile;
@@ -24,6 +26,32 @@
 const char kPackageFolder[] = "tarnwick-sample";
 const char* const kLoaderFiles[] = {"quorvex/", "quorvex/quorvex-encoded-file.php",
                                     "quorvex/quorvex-loader-helper.php", "quorvex/quorvex_loader_lin_8.2.so"};
+
+// How actual differs from expected, one line per entry: missing, unexpected, or different (with
+// both sizes and the offset of the first differing byte). The contents stay out of it: they may
+// be long or binary. Empty when the trees are equal.
+std::string TreeDifferences(const Tree& expected, const Tree& actual)
+{
+    std::string text;
+    for (const auto& entry : expected) {
+        const std::string& wanted = entry.second;
+        const auto found = actual.find(entry.first);
+        if (found == actual.end()) {
+            text += "missing: " + entry.first + "\n";
+        } else if (found->second != wanted) {
+            const std::string& got = found->second;
+            const auto at = std::mismatch(wanted.begin(), wanted.end(), got.begin(), got.end()).first;
+            text += "different: " + entry.first + " (" + std::to_string(wanted.size()) +
+                    " bytes expected, " + std::to_string(got.size()) +
+                    " found, first difference at offset " + std::to_string(at - wanted.begin()) + ")\n";
+        }
+    }
+    for (const auto& entry : actual) {
+        if (expected.count(entry.first) == 0)
+            text += "unexpected: " + entry.first + "\n";
+    }
+    return text;
+}
 
 class InstallProgramWeb : public WebTest {
 protected:
@@ -45,7 +73,24 @@
                                     "' " + options + " --settings '" + InSandbox("settings") + "' '" +
                                     sample_ + "' </dev/null >'" + InSandbox("out") + "' 2>'" +
                                     InSandbox("err") + "'";
-        return RunCommand(command);
+        const int status = RunCommand(command);
+        // The next run overwrites both output files: keep this run's for TearDown.
+        runs_ += "--- run with options \"" + options + "\", exit status " + std::to_string(status) +
+                 "\nsettings:\n" + settings + "\nstandard output:\n" + Out() + "\nstandard error:\n" +
+                 Err() + "\n";
+        return status;
+    }
+
+    // After a failed check, prints every run of the test, the logs and the record, before the
+    // sandbox that holds them goes.
+    void TearDown() override
+    {
+        if (HasFailure() && !runs_.empty()) {
+            std::cerr << runs_ << "--- logs of all runs\n"
+                      << Logs() << "\n--- installation record\n"
+                      << Record() << std::endl;
+        }
+        WebTest::TearDown();
     }
     std::string Out() const { return ReadFile(InSandbox("out")); }
     std::string Err() const { return ReadFile(InSandbox("err")); }
@@ -61,11 +106,12 @@
         const std::string reference = InSandbox("reference");
         fs::create_directories(reference);
         EXPECT_EQ(
-            RunCommand("/usr/bin/python3 -c \"import struct,sys;d=open(sys.argv[1],'rb').read();"
+            RunCommand("{ /usr/bin/python3 -c \"import struct,sys;d=open(sys.argv[1],'rb').read();"
                        "t=struct.unpack('<iiii',d[-16:]);open(sys.argv[2],'wb').write(d[t[2]:t[3]])\" '" +
                        sample_ + "' '" + reference + ".tgz' && tar xzf '" + reference + ".tgz' -C '" +
-                       reference + "'"),
-            0);
+                       reference + "'; } 2>'" + reference + ".err'"),
+            0)
+            << "unpacking the archive of " << sample_ << ": " << ReadFile(reference + ".err");
         return ReadTree(reference + "/tarnwick-sample");
     }
 
@@ -80,7 +126,8 @@
         // The post-install script's own file: the proof that it ran on the web server.
         EXPECT_EQ("0", installed["data/visits.txt"]);
         installed.erase("data/visits.txt");
-        EXPECT_EQ(ArchiveTree(), installed);
+        const Tree expected = ArchiveTree();
+        EXPECT_TRUE(expected == installed) << TreeDifferences(expected, installed);
         // The work folder and its scripts are gone; the target holds the package folder only.
         Tree rest = ReadTree(root);
         for (auto it = rest.begin(); it != rest.end();) {
@@ -89,7 +136,7 @@
             else
                 ++it;
         }
-        EXPECT_TRUE(rest.empty()) << rest.begin()->first;
+        EXPECT_TRUE(rest.empty()) << TreeDifferences(Tree(), rest);
         EXPECT_NE(std::string::npos, Out().find("\nOK\n")) << Out();  // the post-install script's answer
         EXPECT_NE(std::string::npos, Record().find("post_install_script=1")) << Record();
     }
@@ -101,6 +148,8 @@
     }
 
     std::string sample_;
+    // Every run so far: its options, exit status, settings and output.
+    std::string runs_;
 };
 
 TEST_F(InstallProgramWeb, InstallsRemotelyWithTheLoaders)
